The tests of the virtual channel table can pass although a block never reaches the receiver. `Send` leaves the samples and headers of the previous block in the fixture, so the repeated blocks in the `xqvtExtended` test compare equal even if the table stops sending. Where no earlier block exists, the tests index a vector that may be empty, which is undefined behaviour rather than a failed check. Results read after `Send` should come from the block just sent, a lost or doubled block should fail, and a missing channel should be reported as an ordinary test failure.

`Send` builds a `TChannelBlock`, passes it to `Table.SendData` and then checks that the entries of `b.Data` are empty. It says nothing about delivery. It also does not touch the fixture's `Data` and `Headers`, so whatever an earlier block left there stays until the receiver overwrites it. A test that sends more than once can therefore read an old result and take it for the new one.

The test for `xqvtExtended` is where this matters most. It first sends 7.5 on channel 1 and expects three values of 7.5 at position 3. Then it sends five blocks in which channel 1 is empty, and expects the same three values each time. The expected result of every repeated block is identical to what the first block already left in `f.Data[3]`.

Suppose the table computes the repeated value but does not forward the block when an input is missing. Under the present lines, the copy after loop block 1 is still the one from the first `Send`, so `f.Data[3]` is {7.5, 7.5, 7.5} and the comparison passes. The `missing` counter need not reveal it either, because it counts `OnExpandMissing` calls and not deliveries. With the new lines, `Send` empties both copies first and then finds that `Blocks` has risen by 0 where 1 is expected, so the same fault fails at loop block 1.

The second weakness shows in fixtures that send only once. If nothing arrives there, `Data` is an empty vector, and `f.Data[1]` or `f.Data[2]` reads beyond its end. Even `ASSERT_EQ(f.Data[1].size(), 510u)` in the FFT test does not protect itself, because it has to reach element 1 before it can ask for its size. The outcome is undefined behaviour, perhaps a crash that also takes the remaining tests with it, where a plain failure message is wanted.

Clearing the copies alone would turn the first weakness into the second, since the repeated blocks would then index an empty vector. So the two belong together. I clear in `Send`, and the affected tests read through `DataAt` and `HeaderAt`. These check the position against the size, call `ADD_FAILURE` when it is out of range, and return an empty vector or a default header so that the test can carry on safely.

An `ASSERT_EQ` on the size before each access would also work, but it would have to be repeated in every test that reads a channel, and a new test could easily forget it. It would also end the test at the first missing block, whereas a non-fatal failure lets the rows of the digital split continue and report their own results. Using `at()` would avoid the undefined read, but it reports an exception with no hint of which channel was expected.

The delivery count belongs in `Send`, because the rule is the same for its callers: a table with a source hands the block on once, and one without a source frees the buffers and sends nothing. I take the expectation from `Table.GetXqMeasureSource()` before the call, giving 1 or 0. A fixed expectation of 1 would be wrong for a test that detaches the source on purpose. Counting the difference from `before` keeps the check independent of how many blocks a fixture has already seen, and it catches a block delivered twice as well as one that is lost.

An empty result needs care, because a channel that arrives without samples is legitimate and must not be confused with one that did not arrive. `DataAt` keeps them apart: a position inside the copy returns its vector, empty or not, without any failure, while a position beyond it records one. In the same way, the default header that `HeaderAt` returns has `Channel` 0 and `XEnd` 0.0, but the failure is already recorded by then, so a matching default cannot hide the gap.

In the repeated blocks I also give channel 0 a value that changes with the loop. `mark` is 10.0 times `block`, so channel 0 carries {10, 2} in loop block 1 and {50, 2} in loop block 5, and neither equals the {1, 2} of the first block. Reading it back at position 0 shows directly that the repeated 7.5 belongs to the block under test. The longest channel still has three samples, so the expected length at position 3 does not change. After the loop, I check that the new input value -1 itself arrives at position 1, next to the three values of -1 at position 3.

The FFT test takes the spectrum once into a local vector and then checks its size before it indexes bins. If the channel is missing, `DataAt(1)` reports that and returns an empty vector, the size assertion stops the test, and `spectrum[6]` is never evaluated. The short first block gets the same treatment with its expected six values. The tolerances and expected amplitudes stay as they are.

The test with the backwards chain builds its block by hand, because it sets `BlockCounter` before sending, so it does not go through `Send`. It already compares the complete data, but that comparison is an `EXPECT_EQ` and does not stop the following loop over positions 1 to 3. Reading its headers with `HeaderAt` makes that loop safe too, and both header checks keep their expected values.

What the tests should pin down is that one call of `Send` yields one block at the receiver while a source is attached, and that what they compare belongs to that block. The existing numeric expectations are unchanged, and the table needs no change for them. The added expectations rest on the forwarding that the table promises: input channels keep their positions in front, and their samples pass through as they were sent.

@@ -101,9 +101,29 @@
         Table.AddChannel("V", "Math", "V", "", -10, 10, Input1, Input2, 0, Operation, X1, X2, Y1, Y2, p,
                          OperationParam);
     }
+    // The samples that arrived at Position in the last block. A position that did not arrive fails
+    // the test and gives an empty vector, where plain indexing would read beyond the copy.
+    std::vector<double> DataAt(size_t Position) const {
+        if (Position < Data.size()) return Data[Position];
+        ADD_FAILURE() << "no samples at position " << Position << ", channels received: " << Data.size();
+        return {};
+    }
+    // The same for the header; a position that did not arrive gives a default header.
+    TRkShortdef HeaderAt(size_t Position) const {
+        if (Position < Headers.size()) return Headers[Position];
+        ADD_FAILURE() << "no header at position " << Position << ", headers received: " << Headers.size();
+        return {};
+    }
     void Send(const Samples& Channels) {
         TChannelBlock b(Channels);
+        // What a test reads afterwards has to come from this block and not from an earlier one.
+        Headers.clear();
+        Data.clear();
+        const int before = Blocks;
+        // With a source the receiver gets the block exactly once, without one not at all.
+        const int expected = Table.GetXqMeasureSource() ? 1 : 0;
         Table.SendData(nullptr, b.Headers, b.Data, b.Time, 0.0);
+        EXPECT_EQ(Blocks - before, expected);
         // SendData takes over the buffers, whether or not a receiver got the block, and must leave
         // empty entries behind so that nobody frees them twice.
         for (const TRkDataDouble& e : b.Data) EXPECT_TRUE(e.Data == nullptr && e.Count == 0);
@@ -330,10 +350,10 @@
     // is 1e600 and -1e52 to the sixth is 1e312, both above the largest double of about 1.8e308, so
     // these two samples become NoValue and the third is 64.
     f.Send({{-1, 0, 2}, {1e100, -1e52, 2}});
-    EXPECT_EQ(f.Data[2], (std::vector<double>{4, 5, 7}));
-    EXPECT_EQ(f.Data[3], (std::vector<double>{-0.1, 0, 0.2}));
-    EXPECT_EQ(f.Data[4], (std::vector<double>{0, 1, 69}));
-    EXPECT_EQ(f.Data[5], (std::vector<double>{NoValue, NoValue, 64}));
+    EXPECT_EQ(f.DataAt(2), (std::vector<double>{4, 5, 7}));
+    EXPECT_EQ(f.DataAt(3), (std::vector<double>{-0.1, 0, 0.2}));
+    EXPECT_EQ(f.DataAt(4), (std::vector<double>{0, 1, 69}));
+    EXPECT_EQ(f.DataAt(5), (std::vector<double>{NoValue, NoValue, 64}));
 }
 
 TEST(VirtualChannelTable, LaterInputsAreComputedInLaterPassesAndCyclesStayEmpty) {
@@ -358,8 +378,9 @@
     for (int i = 1; i <= 3; ++i) {
         // The header is handed down the chain from the source channel, so its block counter
         // arrives, but each channel gets its own position as number.
-        EXPECT_EQ(f.Headers[static_cast<size_t>(i)].Channel, i);
-        EXPECT_EQ(f.Headers[static_cast<size_t>(i)].BlockCounter, 42);
+        const TRkShortdef header = f.HeaderAt(static_cast<size_t>(i));
+        EXPECT_EQ(header.Channel, i);
+        EXPECT_EQ(header.BlockCounter, 42);
     }
 }
 
@@ -388,7 +409,7 @@
         TSourceFixture f;
         f.Add(xqvtDigitalSplit, 0, r.Bit, r.p, r.Coding);
         f.Send({r.In});
-        EXPECT_EQ(f.Data[1], r.Out) << r.p[0] << " " << r.p[2] << " bit " << r.Bit;
+        EXPECT_EQ(f.DataAt(1), r.Out) << r.p[0] << " " << r.p[2] << " bit " << r.Bit;
     }
     TSourceFixture f;
     f.AddProperty("DIOPositionAD", 2);
@@ -396,7 +417,7 @@
     // 256 does not.
     f.Add(xqvtDigitalSplit, 0, 1, {0, 65536, 16}, 1);
     f.Send({{512, 256}});
-    EXPECT_EQ(f.Data[1], (std::vector<double>{1, 0}));
+    EXPECT_EQ(f.DataAt(1), (std::vector<double>{1, 0}));
 }
 
 TEST(VirtualChannelTable, ExtendedValueRepeatsTheLastValueWhileItsInputIsMissing) {
@@ -406,12 +427,16 @@
     f.Add(xqvtExtended, 1);
     f.Send({{1, 2}, {7.5}, {0, 0, 0}});
     // The single value 7.5 is stretched to the length of the longest channel in the block, here 3.
-    EXPECT_EQ(f.Data[3], (std::vector<double>(3, 7.5)));
-    EXPECT_EQ(f.Headers[3].XEnd, 2.5);  // the header of the longest channel
-    EXPECT_EQ(f.Headers[3].Channel, 3);
+    EXPECT_EQ(f.DataAt(3), (std::vector<double>(3, 7.5)));
+    EXPECT_EQ(f.HeaderAt(3).XEnd, 2.5);  // the header of the longest channel
+    EXPECT_EQ(f.HeaderAt(3).Channel, 3);
     for (int block = 1; block <= 5; ++block) {
-        f.Send({{1, 2}, {}, {0, 0, 0}});
-        EXPECT_EQ(f.Data[3], (std::vector<double>(3, 7.5)));
+        // The repeated value is the same in every block, so channel 0 carries a value that tells
+        // the blocks apart.
+        const double mark = 10.0 * block;
+        f.Send({{mark, 2}, {}, {0, 0, 0}});
+        EXPECT_EQ(f.DataAt(0), (std::vector<double>{mark, 2})) << block;
+        EXPECT_EQ(f.DataAt(3), (std::vector<double>(3, 7.5))) << block;
         // The first three blocks without input pass quietly. From the fourth on each one calls
         // OnExpandMissing, so the count is 1 after block 4 and 2 after block 5.
         EXPECT_EQ(missing, block >= 4 ? block - 3 : 0) << block;
@@ -419,14 +444,15 @@
     f.Send({{1, 2}, {-1}, {0, 0, 0}});
     // A value that arrives again resets the counter and becomes the one to repeat.
     EXPECT_EQ(f.Table.MissCounter(), 0);
-    EXPECT_EQ(f.Data[3], (std::vector<double>(3, -1)));
+    EXPECT_EQ(f.DataAt(1), (std::vector<double>(1, -1)));
+    EXPECT_EQ(f.DataAt(3), (std::vector<double>(3, -1)));
 
     TSourceFixture fresh;
     fresh.Add(xqvtExtended, 1);
     fresh.Send({{1, 2}, {}});
     // With no earlier value to repeat, the channel is filled with NoValue at the length of the
     // longest channel.
-    EXPECT_EQ(fresh.Data[2], (std::vector<double>{NoValue, NoValue}));
+    EXPECT_EQ(fresh.DataAt(2), (std::vector<double>{NoValue, NoValue}));
 }
 
 TEST(VirtualChannelTable, FFTChannel) {
@@ -437,11 +463,12 @@
     f.Send({wave});
     EXPECT_EQ(f.Table.FFT().GetWindow(), wnHanning);
     // 1024 samples give 512 bins, and the first two are left out, so index i holds bin i + 2.
-    ASSERT_EQ(f.Data[1].size(), 510u);
-    EXPECT_NEAR(f.Data[1][6], 1.0, 2e-3);  // bin 8, halved by the Hanning window
-    EXPECT_NEAR(f.Data[1][20], 0.0, 1e-3);
+    const std::vector<double> spectrum = f.DataAt(1);
+    ASSERT_EQ(spectrum.size(), 510u);
+    EXPECT_NEAR(spectrum[6], 1.0, 2e-3);  // bin 8, halved by the Hanning window
+    EXPECT_NEAR(spectrum[20], 0.0, 1e-3);
     // Same as the header of the input channel, whose XEnd is 0 + 0.5.
-    EXPECT_EQ(f.Headers[1].XEnd, 0.5);
+    EXPECT_EQ(f.HeaderAt(1).XEnd, 0.5);
 
     // The first block of a new channel is short: its spectrum is there at once.
     TSourceFixture fresh;
@@ -451,9 +478,10 @@
     fresh.Send({shortWave});
     // 16 samples give 8 bins, less the first two. Index 0 is then bin 2, where the wave has its
     // two periods.
-    ASSERT_EQ(fresh.Data[1].size(), 6u);
-    EXPECT_NEAR(fresh.Data[1][0], 1.0, 1e-5);  // bin 2
-    EXPECT_NEAR(fresh.Data[1][3], 0.0, 1e-5);
+    const std::vector<double> shortSpectrum = fresh.DataAt(1);
+    ASSERT_EQ(shortSpectrum.size(), 6u);
+    EXPECT_NEAR(shortSpectrum[0], 1.0, 1e-5);  // bin 2
+    EXPECT_NEAR(shortSpectrum[3], 0.0, 1e-5);
 }
 
 TEST(ZmFFT, VectorsFollowTheBlockLengthByPowerOfTwoBands) {
